The game tile tests only check parts of what they describe. The games row is emptied for reuse but not filled again, its heights are checked at three counts, and tile positions are checked at a few indices. The tile press cases omit a friend's game that is not installed and the "more games" tile, and no case presses a challenge or launch tile inside a row. The two tile tests also repeat the same user, game and press setup. Please cover these cases and share the setup, keeping every present check, so that layout and reuse mistakes show up.

The tests of the games row and of the single tile share one weakness. Each samples a few values and leaves the neighbouring ones to trust. The row test ends once the emptied row has hidden its counter, although the comment there says the row is emptied for reuse. What matters to a person scrolling a profile is the next filling, so I want the test to go on to it.

The heights show the same pattern. The present lines call `getNewHeight` with 0, 4 and 6, and expect 45, 139 and 233. None of these is the first tile of a new row. A wrong calculation that rounds down and adds a row only after two extra tiles would still satisfy all three. With the rule in the comment, 94 per started row over a base of 45, 1 tile must give 139, 5 must give 233, 8 must still give 233, and 9 must give 327.

I put these counts into one table with the three existing ones, so the old expectations stay and the new ones sit beside them. The failure message carries the count, because a bare mismatch of 233 against 139 would not tell which entry went wrong.

For positions, the present checks name the tile at index 3 and the tile at index 4, the end of one row and the start of the next. I keep those literal checks, since they are easy to read, and add a pass over all the tiles. The helper computes the column as the index modulo `kTilesPerRow` and the row as the index divided by it, then uses the same start of 22 and 33 and the same gap of 4. Index 5, for example, must stand at x 22 plus one tile width plus 4, in the second row.

Filling the emptied row again is the main new case. I use the same cell and fill it first with 1 game and then with 8 games plus the "more games" tile. The first filling is smaller than the one before it, so a count or a position left over from the earlier filling shows at once: `mNumGames` must be 1, not 6, and the only tile must stand at the first place. The second filling makes 9 entries with a counter of "8", which also reaches a third row.

After each filling the counter must be visible again. The header says that a badge value below 1 hides it, so a refilled row with 1 game is the smallest one that has to show it. I do not check the activity indicator again on these passes. The existing test already covers it on the first filling, and reuse of the tiles does not need it.

The single tile test has a subtler problem. Its loop runs three cases, and the uninstalled game appears only with a friendship value of 1. The test across a sign-out already makes a tile for game 31 with a friendship value of 2 and expects `kGetIt`, so the answer for a friend is known. It belongs in the table that describes actions by friendship, with the title and the tracking checked as well. The "more games" tile joins the same table, with its title, text 134, and its call "buy 1 1".

Adding a second Get It case affects the tracking check. The present line reads the last entry of `mTracking`, and both Get It cases expect the identical text "track 80057 15=Get It 12=310". If the second press tracked nothing, the entry from the first press would still be last, and the check would pass wrongly. So the press step notes how many entries exist beforehand and hands back only those that came later. The test asserts that there is at least one before it reads the last.

The press step itself becomes a member of the fixture. It drops earlier events and delegate calls, sends `kTouchUpInside` through the button, and returns events, calls and tracking together. Both tile tests do this by hand today, with the same statements in the same order. Sending the action through the button and not calling `gameBtnAction` directly keeps the wiring under test, as the present comment asks.

The setup moves in the same way. User 500 is built by hand both in the fixture's constructor and inside the sign-out loop, user 601 in both tile tests, and the installed challengeable game 30 in both as well. I make one function for a user by id, one for user 601 with a given friendship, and fixture steps for signing in, installing the game and making a tile. The alternative of a new fixture object for each case would isolate the cases too, but it would leave the repeated setup in place and rebuild all the services for every table entry.

The explanation that the challengeable flag stands only on the core's own record moves with that step, because it is the reason the setup has this form. The tile step also holds the rule for product ids: sell id 1 keeps product id 1, and any other gets ten times its sell id. The first tile test uses plain multiplication today, which would give 10 for sell id 1 and so not the 1 and 1 pair that makes "more games".

In the sign-out test the three cases and their whole-list comparisons stay the same. The user still signs in anew on each pass, and the sign-out still comes after the tile has its game. I keep clearing `mRequests` in that test and not in the shared press step, since it is the one place that does so now. I add no signed-out launch case, because no present check states what it should record.

One more test joins the row and the tile. Today the tile actions are tested on tiles made outside a row, which says nothing about whether the row passes on the right profile user. I fill one cell for user 601 with a friendship value of 2, press game 30 and expect "challenge 500 601 30 300 Profile_Page". Then I empty the cell, fill it for a friendship value of 1, and expect "launch 30 300 Profile_Page". A row that kept the earlier user would offer Challenge on the second pass.

Game 31 stands second in that row on both passes and must lead to "buy 310 31", so the delegate given to the cell is shown to reach an ordinary tile too. All of these expectations follow from checks that already exist for single tiles or from the header's own statements. Production code is untouched, and a failure in any new case would point to the row or the tile and not to a changed expectation.

@@ -37,6 +37,34 @@
     std::vector<std::string> calls;
 };
 
+std::shared_ptr<SocialUser> UserWithId(const std::string& id) {
+    auto user = std::make_shared<SocialUser>();
+    user->qzmobileUserId = id;
+    user->keystoneId = "k" + id;
+    return user;
+}
+
+// User 601, the one whose profile shows the tiles, with the given friendship value.
+std::shared_ptr<SocialUser> Other(int32_t isFriend) {
+    auto user = UserWithId("601");
+    user->is_friend = isFriend;
+    return user;
+}
+
+// Checks the place of every tile: rows of four from (22, 33), 4 points apart both ways.
+void ExpectTilesInRows(const std::vector<KAPPA_GameView*>& tiles) {
+    ASSERT_FALSE(tiles.empty());
+    const UI::Size size = tiles[0]->Frame().size;
+    int32_t index = 0;
+    for (const KAPPA_GameView* tile : tiles) {
+        const int32_t column = index % KAPPA_ProfileGamesCell::kTilesPerRow;
+        const int32_t row = index / KAPPA_ProfileGamesCell::kTilesPerRow;
+        const UI::Point place{22 + column * (size.width + 4), 33 + row * (size.height + 4)};
+        EXPECT_EQ(tile->Frame().origin, place) << "tile " << index;
+        ++index;
+    }
+}
+
 // Takes the sell id first, the reverse of the delegate's calls: Game(31, 310) comes back from a
 // press as "buy 310 31". Fields other than the two ids keep their defaults.
 std::shared_ptr<GameInfo> Game(int32_t sell, int32_t product) {
@@ -51,10 +79,44 @@
 struct ProfileCellsFixture : QZTest::KappaUiServices {
     ProfileCellsFixture() {
         core.mpTexts = social.sharedStringManager();
-        auto me = std::make_shared<SocialUser>();
-        me->qzmobileUserId = "500";
-        me->keystoneId = "k500";
-        core.mCurrentUser = me;
+        SignIn();
+    }
+    // Signs user 500 in, with a new record each time.
+    void SignIn() {
+        core.mCurrentUser = UserWithId("500");
+        core.mbSignedOut = false;
+    }
+    // Installs game 30 and no other. The challengeable flag is set only on the core's own record of
+    // it. The games handed to the tiles lack it, so a tile has to get it from the core.
+    void InstallChallengeableGame() {
+        core.mInstalled = {30};
+        auto info = Game(30, 300);
+        info->m_isChallengeable = true;
+        core.mGameInfos[30] = info;
+    }
+    // A tile outside any row, or null when its nib does not load. Sell id 1 keeps product id 1, the
+    // pair that makes the "more games" tile; the others use ten times the sell id.
+    std::shared_ptr<KAPPA_GameView> Tile(int32_t sell, const std::shared_ptr<SocialUser>& user) {
+        auto tile = KAPPA_GameView::gameViewFromNib(social);
+        if (!tile) return nullptr;
+        tile->initialize();
+        tile->delegate = &games;
+        tile->setGameInfo(Game(sell, sell == 1 ? 1 : sell * 10), user);
+        return tile;
+    }
+    // What one press led to, without anything recorded before it.
+    struct Pressed {
+        std::vector<std::string> events, calls, tracking;
+    };
+    // Sent through the button and not by calling the action, so the button's wiring is tested as
+    // well.
+    Pressed Press(KAPPA_GameView& tile) {
+        core.TakeEvents();
+        games.calls.clear();
+        const auto tracked = std::ssize(core.mTracking);
+        tile.mGameBtn->SendActions(UI::ControlEvent::kTouchUpInside);
+        const std::vector<std::string> tracking(core.mTracking.begin() + tracked, core.mTracking.end());
+        return {core.TakeEvents(), games.calls, tracking};
     }
     // Expected wordings are looked up by number in the same string manager the core was given, so
     // the tests don't depend on the text itself.
@@ -154,9 +216,12 @@
     ProfileCellsFixture f;
     // Each row of up to four tiles adds 94 to a base of 45: four games need one row, 45 + 94 =
     // 139, and six need two, 45 + 188 = 233.
-    EXPECT_EQ(KAPPA_ProfileGamesCell::getNewHeight(0), 45);
-    EXPECT_EQ(KAPPA_ProfileGamesCell::getNewHeight(4), 139);
-    EXPECT_EQ(KAPPA_ProfileGamesCell::getNewHeight(6), 233);
+    // The table has the last count of a full row and the first count of the next one.
+    const std::vector<std::pair<int32_t, double>> heights = {{0, 45},  {1, 139}, {4, 139}, {5, 233},
+                                                             {6, 233}, {8, 233}, {9, 327}};
+    for (const auto& [count, height] : heights) {
+        EXPECT_EQ(KAPPA_ProfileGamesCell::getNewHeight(count), height) << count;
+    }
 
     auto cell = KAPPA_TableViewCell::createCell<KAPPA_ProfileGamesCell>(f.social);
     ASSERT_TRUE(cell);
@@ -181,6 +246,7 @@
     // second, back at x 22.
     EXPECT_EQ(tiles[3]->Frame().origin, (UI::Point{22 + 3 * (size.width + 4), 33}));
     EXPECT_EQ(tiles[4]->Frame().origin, (UI::Point{22, 33 + size.height + 4}));
+    ExpectTilesInRows(tiles);
     EXPECT_EQ(tiles[5]->mGameActionType, KAPPA_GameView::kMoreGames);
     EXPECT_EQ(tiles[5]->mGameImg->ImageName(), "more_games.png");
     EXPECT_EQ(tiles[5]->mGameBtn->TitleForState(UI::ControlState::kNormal), f.Text(134));
@@ -194,57 +260,102 @@
     EXPECT_TRUE(cell->Tiles().empty());
     EXPECT_EQ(cell->mNumGameEntries, 0);
     EXPECT_TRUE(cell->mCounter->mCounterLbl->IsHidden());
+
+    // Filled again, the same cell starts over: first with fewer games than before, where a leftover
+    // count or place would show, then with enough for a third row.
+    struct Fill {
+        int32_t games;
+        bool more;
+        int32_t entries;
+    };
+    for (const Fill& fill : {Fill{1, false, 1}, Fill{8, true, 9}}) {
+        SCOPED_TRACE(fill.games);
+        cell->removeGames();
+        for (int32_t i = 1; i <= fill.games; ++i) cell->addGame(Game(10 + i, 100 + i), me);
+        if (fill.more) cell->addGame(Game(1, 1), me);
+        cell->stopAnimation();
+        EXPECT_EQ(cell->mNumGames, fill.games);
+        EXPECT_EQ(cell->mNumGameEntries, fill.entries);
+        EXPECT_EQ(cell->mCounter->mCounterLbl->Text(), std::to_string(fill.games));
+        EXPECT_FALSE(cell->mCounter->mCounterLbl->IsHidden());
+        const auto refilled = cell->Tiles();
+        ASSERT_EQ(refilled.size(), static_cast<size_t>(fill.entries));
+        ExpectTilesInRows(refilled);
+        EXPECT_EQ(refilled.back()->mGameActionType == KAPPA_GameView::kMoreGames, fill.more);
+    }
 }
 
 TEST(ProfileCells, ATileActsByTheGameAndTheFriendship) {
     ProfileCellsFixture f;
-    f.core.mInstalled = {30};
-    auto info = Game(30, 300);
-    info->m_isChallengeable = true;
-    // The challengeable flag is set only on the core's own record of game 30. The Game handed to
-    // the tile below lacks it, so the tile has to get it from the core.
-    f.core.mGameInfos[30] = info;
+    f.InstallChallengeableGame();
     struct Case {
         int32_t isFriend;
         int32_t sell;
         int32_t type;
         int32_t title;
-        std::string event;
+        // What the press leads to: the core's last event, the delegate's one call and the last
+        // tracking entry. A blank one is not checked.
+        std::string event, call, tracking;
     };
     // Game 30 is installed: a friendship value of 2 gives Challenge and 1 gives Launch. Game 31 is
-    // not installed, so it gives Get It. Product ids are ten times the sell id, 30 to 300 and 31
-    // to 310.
-    for (const Case& c : {Case{2, 30, KAPPA_GameView::kChallenge, 38, "challenge 500 601 30 300 Profile_Page"},
-                          Case{1, 30, KAPPA_GameView::kLaunch, 134, "launch 30 300 Profile_Page"},
-                          Case{1, 31, KAPPA_GameView::kGetIt, 34, ""}}) {
+    // not installed, so it gives Get It with either value. Sell id 1 is the "more games" tile.
+    const std::string getIt = "track 80057 15=Get It 12=310";
+    for (const Case& c :
+         {Case{2, 30, KAPPA_GameView::kChallenge, 38, "challenge 500 601 30 300 Profile_Page", "", ""},
+          Case{1, 30, KAPPA_GameView::kLaunch, 134, "launch 30 300 Profile_Page", "", ""},
+          Case{1, 31, KAPPA_GameView::kGetIt, 34, "", "buy 310 31", getIt},
+          Case{2, 31, KAPPA_GameView::kGetIt, 34, "", "buy 310 31", getIt},
+          Case{2, 1, KAPPA_GameView::kMoreGames, 134, "", "buy 1 1", ""}}) {
         SCOPED_TRACE(c.sell * 10 + c.isFriend);
-        auto other = std::make_shared<SocialUser>();
-        other->qzmobileUserId = "601";
-        other->keystoneId = "k601";
-        other->is_friend = c.isFriend;
-        auto tile = KAPPA_GameView::gameViewFromNib(f.social);
+        auto tile = f.Tile(c.sell, Other(c.isFriend));
         ASSERT_TRUE(tile);
-        tile->initialize();
-        tile->delegate = &f.games;
-        tile->setGameInfo(Game(c.sell, c.sell * 10), other);
         EXPECT_EQ(tile->mGameActionType, c.type);
         EXPECT_EQ(tile->mGameBtn->TitleForState(UI::ControlState::kNormal), f.Text(c.title));
-        // Drops whatever the setup recorded, so that the events taken after the press belong to
-        // the press.
-        f.core.TakeEvents();
-        f.games.calls.clear();
-        // Sent through the button and not by calling the action, so the button's wiring is tested
-        // as well.
-        tile->mGameBtn->SendActions(UI::ControlEvent::kTouchUpInside);
-        const auto events = f.core.TakeEvents();
-        // Get It goes to the delegate and is tracked, while Challenge and Launch show up among the
-        // core's events.
-        if (c.type == KAPPA_GameView::kGetIt) {
-            EXPECT_EQ(f.games.calls, std::vector<std::string>{"buy 310 31"});
-            EXPECT_EQ(f.core.mTracking.back(), "track 80057 15=Get It 12=310");
-        } else {
-            EXPECT_EQ(events.back(), c.event);
+        const auto pressed = f.Press(*tile);
+        if (!c.event.empty()) {
+            ASSERT_FALSE(pressed.events.empty());
+            EXPECT_EQ(pressed.events.back(), c.event);
         }
+        if (!c.call.empty()) {
+            EXPECT_EQ(pressed.calls, std::vector<std::string>{c.call});
+        }
+        // Both Get It cases track the same text, so the entry has to come from this very press.
+        if (!c.tracking.empty()) {
+            ASSERT_FALSE(pressed.tracking.empty());
+            EXPECT_EQ(pressed.tracking.back(), c.tracking);
+        }
+    }
+}
+
+// One cell filled for a friend and then for a user who is none: its tiles act for the user their
+// games were added with, not for the one before.
+TEST(ProfileCells, ATileInAReusedRowActsForTheUserItsGameWasAddedWith) {
+    ProfileCellsFixture f;
+    f.InstallChallengeableGame();
+    auto cell = KAPPA_TableViewCell::createCell<KAPPA_ProfileGamesCell>(f.social);
+    ASSERT_TRUE(cell);
+    cell->setDelegate(&f.games);
+    struct Case {
+        int32_t isFriend;
+        int32_t type;
+        std::string event;
+    };
+    for (const Case& c : {Case{2, KAPPA_GameView::kChallenge, "challenge 500 601 30 300 Profile_Page"},
+                          Case{1, KAPPA_GameView::kLaunch, "launch 30 300 Profile_Page"}}) {
+        SCOPED_TRACE(c.isFriend);
+        cell->removeGames();
+        const auto other = Other(c.isFriend);
+        cell->addGame(Game(30, 300), other);
+        cell->addGame(Game(31, 310), other);
+        cell->stopAnimation();
+        const auto tiles = cell->Tiles();
+        ASSERT_EQ(tiles.size(), 2u);
+        EXPECT_EQ(tiles[0]->mGameActionType, c.type);
+        EXPECT_EQ(tiles[1]->mGameActionType, KAPPA_GameView::kGetIt);
+        const auto pressed = f.Press(*tiles[0]);
+        ASSERT_FALSE(pressed.events.empty());
+        EXPECT_EQ(pressed.events.back(), c.event);
+        EXPECT_EQ(f.Press(*tiles[1]).calls, std::vector<std::string>{"buy 310 31"});
     }
 }
 
@@ -252,14 +363,8 @@
 // the signed-in user it was made for. Challenge, which needs him, does nothing.
 TEST(ProfileCells, ATileMadeBeforeASignOutActsWithoutTheSignedInUser) {
     ProfileCellsFixture f;
-    f.core.mInstalled = {30};
-    auto info = Game(30, 300);
-    info->m_isChallengeable = true;
-    f.core.mGameInfos[30] = info;
-    auto other = std::make_shared<SocialUser>();
-    other->qzmobileUserId = "601";
-    other->keystoneId = "k601";
-    other->is_friend = 2;
+    f.InstallChallengeableGame();
+    const auto other = Other(2);
     // Both lists are compared whole, so an empty one means that nothing at all may be recorded
     // there.
     struct Case {
@@ -271,29 +376,18 @@
                           Case{31, KAPPA_GameView::kGetIt, {}, {"buy 310 31"}},
                           Case{1, KAPPA_GameView::kMoreGames, {}, {"buy 1 1"}}}) {
         SCOPED_TRACE(c.sell);
-        auto me = std::make_shared<SocialUser>();
-        me->qzmobileUserId = "500";
-        me->keystoneId = "k500";
         // Signed in anew on each pass, because the pass before ended signed out.
-        f.core.mCurrentUser = me;
-        f.core.mbSignedOut = false;
-        auto tile = KAPPA_GameView::gameViewFromNib(f.social);
+        f.SignIn();
+        auto tile = f.Tile(c.sell, other);
         ASSERT_TRUE(tile);
-        tile->initialize();
-        tile->delegate = &f.games;
-        // Sell id 1 keeps product id 1, the pair that makes the "more games" tile; the others use
-        // ten times the sell id.
-        tile->setGameInfo(Game(c.sell, c.sell == 1 ? 1 : c.sell * 10), other);
         ASSERT_EQ(tile->mGameActionType, c.type);
         // The sign-out has to come after setGameInfo, since the tile's action type is settled
         // while the user is still signed in.
         f.core.mbSignedOut = true;
-        f.core.TakeEvents();
         f.core.mRequests.clear();
-        f.games.calls.clear();
-        tile->mGameBtn->SendActions(UI::ControlEvent::kTouchUpInside);
-        EXPECT_EQ(f.core.TakeEvents(), c.events);
-        EXPECT_EQ(f.games.calls, c.calls);
+        const auto pressed = f.Press(*tile);
+        EXPECT_EQ(pressed.events, c.events);
+        EXPECT_EQ(pressed.calls, c.calls);
     }
 }
 
